Rounding a file stores every flagged normal, colour and texture co-ordinate back into its vertex, even when rounding gives the same value. The vertex pool gives an attribute page memory at its first write, so a model whose patches announce attributes that were never filled in grows during a pass that only puts zeros back. A request for so many digits that no value can change still walks all the vertices.

Attributes should be stored only where rounding changes them, and parts that cannot change should not be visited. The rounded values and return codes must stay exactly as they are today.

Today `roundVertex` rounds the point and then, for each of the three attribute flags on the patch, copies the attribute out, rounds its components and calls the setter. Nothing compares the rounded values with the ones that were read. A vertex whose normal is already clean is therefore written just like one whose normal is full of noise.

That matters because of how vertices are stored. The attribute words lie apart from the 32-byte records, in a range whose pages cost memory only once something on them is written. A page that has never been written reads as zeros. `qpfSetVertexNormal` and its two siblings probably go through `qpfVertexAttributesToWrite`, which marks the page as written whatever the value is. So the rounding pass can turn a page that costs nothing into a real one that holds the same zeros.

Take a vertex with the normal flag set whose normal was never filled in, and round to 4 decimals. The attribute multiplier is 10000, so each component goes from 0 to floor(0 * 10000 + 0.5) / 10000, which is 0 again. The present lines still call `qpfSetVertexNormal` with three zeros. At the default layout of 24 attribute bytes per vertex, a million such vertices come to about 24 MB of pages that hold nothing new. With the new lines, `qpfVertexAttributesWritten` is false for this vertex and the function returns before it reads anything.

Now take a normal component of 0.70710678 on a page that has been written. The product is about 7071.07, adding a half and taking the floor gives 7071, and the result is 0.7071. Under both the present and the new lines that value is stored. The difference shows on a second run over the same file: the component comes out as 0.7071 again, the present lines store it once more, and the new lines leave it alone.

The test on the written page is only a shortcut, and it is safe because zero rounds to itself for any finite multiplier used here. It does not replace the comparison. A vertex can lie on a page that a neighbour has already caused to be written, or hold values that are already rounded. `roundValues` therefore rounds in place and reports whether any component changed, and the setter runs only when one did.

The comparison has to work on bits. Negative zero is the trap: -0.0 times 10000 plus 0.5 has the floor 0, so it comes back as +0.0, and today that +0.0 is stored. With `==` the two zeros count as equal and the vertex would keep its -0.0, which could then show up as a different value in written text or in a bitwise merge. `std::memcmp` on the two floats sees the change and keeps the present result. It also treats a NaN that is handed back unchanged as no change, where `!=` would report a difference and force a store.

I considered putting a changed flag into each of the three existing branches. That repeats the same read, round, compare and store sequence three times, with only the accessors and the component count differing. A small table, `kAttributes`, holds the flag, the number of leading values to round and the two accessors, and one loop does the rest. For the colour the table says 3, so alpha is read into the four-element buffer and written back untouched, as it is now.

The order inside that loop is not free. The vertex layout may let the normal share the colour's storage. Today the normal is stored before the colour is read, so the colour branch sees words that are already rounded. Reading all the attributes first and storing them afterwards would let the colour overwrite the rounded normal from a stale copy. The loop finishes one attribute before it starts the next, and the table keeps the order normal, colour, texture.

I also thought about bypassing the accessors and rounding the attribute words directly through `qpfVertexAttributes` and the layout's indices. It would save some calls, but this code would then have to know the word offsets and what an absent index means, which belongs to the vertex module. The accessors are already used here, and the stores are what cost memory, so I keep them.

The second half of the request concerns multipliers that are infinite. The documented rule of `qptRoundValue` is that a value stays as it is when its rounding is not finite. With an infinite multiplier the product is infinite or NaN, and dividing by infinity then gives NaN, so no input can change. `Multipliers` can answer this itself through `roundsPoints` and `roundsAttributes`. Points count as changeable if at least one axis has a finite multiplier, since one tiny extent can overflow its own axis while the other two still need rounding.

With 6 figures and 2147483647 decimals, the attribute multiplier is infinite. Under the present lines every flagged attribute is read, passed through the rounding unchanged and stored again. Under the new lines the patch flags are taken as 0, so `roundVertices` handles the points and never touches the attributes. In the opposite case, where all three point multipliers are infinite and the attribute multiplier is finite, points, sphere centres and text positions are skipped and the attributes are still rounded. When neither can change, `qptRoundFvertex` returns 0 without walking the objects.

That early return comes after the box query on purpose. A failing box query returns its own code today, and callers such as the merge tool take the result of `qptRoundFvertex` directly. The null-file report and the fallback to 6 figures and 4 decimals also run before this point, so none of those outcomes move.

Points keep their unconditional store. They sit in the vertex record itself, which is in memory as soon as the vertex exists, so there is no page to save and a comparison would only add work to the innermost loop. The two questions about the multipliers are asked once per geometry or once per file, not once per vertex.

Existing tests of the rounded values should pass as they are, since no stored value differs. A new test should round a model whose patch has the normal flag set but whose normals were never filled in, and check that `qpfVertexAttributesWritten` is still false for its vertices afterwards. A second should give a normal component of -0.0 and check with `std::signbit` that it becomes +0.0. A third should give a vertex both a noisy normal and a noisy colour under the shared layout and compare the stored words with what rounding each in turn gives. It is also worth checking that alpha survives with more digits than the other three components keep.

@@ -1,8 +1,11 @@
 // Rounding of points relative to the model's extent and of attributes to
-// decimal places.
+// decimal places. Attributes are stored only where rounding changes them: the
+// vertex pool gives an attribute page memory at its first write, so putting
+// the same zeros back would make a model larger for nothing.
 #include "ptool/ptround.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "pfile/pfgeom.h"
 #include "pfile/pfnodes.h"
@@ -21,34 +24,69 @@
 struct Multipliers {
   float point[3];
   float attribute;
+
+  // An infinite multiplier leaves every value as it is (see qptRoundValue), so what has only
+  // infinite ones need not be visited. One finite axis is enough for points to change.
+  bool roundsPoints() const {
+    return std::isfinite(point[0]) || std::isfinite(point[1]) || std::isfinite(point[2]);
+  }
+  bool roundsAttributes() const { return std::isfinite(attribute); }
 };
 
 void roundPoint(float p[3], const Multipliers& m) {
   for (int k = 0; k < 3; ++k) p[k] = qptRoundValue(p[k], m.point[k]);
 }
 
+// One vertex attribute: its flag, how many of its leading values are rounded, and the accessors
+// that read and write all of its values.
+struct AttributeAccess {
+  uint8_t flag;
+  int rounded;
+  int (*get)(const qpfVertex*, float*);
+  int (*set)(qpfVertex*, const float*);
+};
+
+// In the order of rounding. The layout may let the normal share the colour's storage, so each
+// attribute is stored before the next one is read.
+constexpr AttributeAccess kAttributes[] = {
+    {kqpfVertexNormal, 3, qpfGetVertexNormal, qpfSetVertexNormal},
+    {kqpfVertexColour, 3, qpfGetVertexColour, qpfSetVertexColour},  // alpha unchanged
+    {kqpfVertexTexture, 2, qpfGetVertexTexture, qpfSetVertexTexture},
+};
+
+// Rounds values[0..count) in place; true when one of them changed. They are compared as bits,
+// because -0 rounds to +0 and == would take that for no change.
+bool roundValues(float* values, int count, float multiplier) {
+  bool changed = false;
+  for (int k = 0; k < count; ++k) {
+    const float rounded = qptRoundValue(values[k], multiplier);
+    if (std::memcmp(&rounded, &values[k], sizeof(rounded)) != 0) changed = true;
+    values[k] = rounded;
+  }
+  return changed;
+}
+
 // The flags must be those of the patch that holds the vertex, since they decide which attributes
-// are read and written back. Normal components are rounded one by one and not rescaled here, so
-// the length may drift slightly from 1.
-void roundVertex(qpfVertex* v, uint8_t flags, const Multipliers& m) {
-  roundPoint(v->point, m);
-  if (flags & kqpfVertexNormal) {
-    float n[3];
-    qpfGetVertexNormal(v, n);
-    for (float& c : n) c = qptRoundValue(c, m.attribute);
-    qpfSetVertexNormal(v, n);
+// are read and, where changed, written back. Normal components are rounded one by one and not
+// rescaled here, so the length may drift slightly from 1.
+void roundAttributes(qpfVertex* v, uint8_t flags, float multiplier) {
+  // Attributes never written read as zeros, and zero rounds to itself.
+  if (!qpfVertexAttributesWritten(v)) return;
+  for (const AttributeAccess& a : kAttributes) {
+    if ((flags & a.flag) == 0) continue;
+    float values[4];
+    a.get(v, values);
+    if (roundValues(values, a.rounded, multiplier)) a.set(v, values);
   }
-  if (flags & kqpfVertexColour) {
-    float c[4];
-    qpfGetVertexColour(v, c);
-    for (int k = 0; k < 3; ++k) c[k] = qptRoundValue(c[k], m.attribute);  // alpha unchanged
-    qpfSetVertexColour(v, c);
-  }
-  if (flags & kqpfVertexTexture) {
-    float t[2];
-    qpfGetVertexTexture(v, t);
-    for (float& c : t) c = qptRoundValue(c, m.attribute);
-    qpfSetVertexTexture(v, t);
+}
+
+// Flags of 0 leave the attributes alone.
+void roundVertices(qpfGeometry* g, uint8_t flags, const Multipliers& m) {
+  const bool points = m.roundsPoints();
+  if (!points && flags == 0) return;
+  for (qpfVertex* v = qpfGetFrstVERTEX(g); v != nullptr; v = qpfVertexNext(v)) {
+    if (points) roundPoint(v->point, m);
+    if (flags != 0) roundAttributes(v, flags, m.attribute);
   }
 }
 
@@ -56,11 +94,10 @@
   // Kinds with vertices are finished here; of the rest only sphere centres and text positions are
   // rounded, and other kinds pass through unchanged.
   if (qpfKindHasVertices(qpfGetGeometryType(g))) {
-    for (qpfVertex* v = qpfGetFrstVERTEX(g); v != nullptr; v = qpfVertexNext(v)) {
-      roundVertex(v, flags, m);
-    }
+    roundVertices(g, flags, m);
     return;
   }
+  if (!m.roundsPoints()) return;
   switch (qpfGetGeometryType(g)) {
     case kqpfSphereList:
       for (qpfSphereNode* s = qpfGetFrstSphere(g); s != nullptr; s = qpfGetNextSphere(s)) {
@@ -134,10 +171,12 @@
   // The multipliers are fixed from the box before any point changes, so equal co-ordinates in
   // different patches round to the same value.
   for (int k = 0; k < 3; ++k) m.point[k] = qptRoundAxisMultiplier(sigFigs, maximum[k], minimum[k]);
+  const bool attributes = m.roundsAttributes();
+  if (!attributes && !m.roundsPoints()) return 0;  // no value can change
   for (qpfObject* o = qpfGetFrstObject(file); o != nullptr; o = qpfGetNextObject(o)) {
     for (qpfLOD* l = qpfGetFrstLOD(o); l != nullptr; l = qpfGetNextLOD(l)) {
       for (qpfPatch* p = qpfGetFrstPatch(l); p != nullptr; p = qpfGetNextPatch(p)) {
-        uint8_t flags = qpfGetSurfaceVertex(p);
+        const uint8_t flags = attributes ? qpfGetSurfaceVertex(p) : uint8_t{0};
         for (qpfGeometry* g = qpfGetFrstGeometry(p); g != nullptr; g = qpfGetNextGeometry(g)) {
           roundGeometry(g, flags, m);
         }
